FileReadStrided costs one read per piece even when the pieces lie almost next to each other. With 4-byte pieces every 8 bytes, a thousand pieces are a thousand preads, or a thousand separate io_uring requests, although together they cover less than 8 KB of the file. The waveform display probably ends up there when few frames fall on each point. Pieces that lie close together should be fetched with far fewer, larger reads. The pieces delivered and the count returned must stay as they are, also at the end of the file, and widely spaced pieces should be read as today.

FileReadStrided currently has two ways to fetch its pieces. With liburing and a count of at least kBatchAtLeast, which is 64, it calls ReadThroughRing, and LeadingWhole then completes whatever is not marked in whole. Otherwise LeadingWhole does all the work with one pread per piece. Neither choice looks at stride, so the function treats pieces 8 bytes apart exactly like pieces 8 MB apart.

That is wasteful for small strides. io_uring saves system calls, but the kernel still handles one request and one completion per piece. A build without liburing pays a full call per piece. The waveform display asks for one frame per point, starting after the wave header, so a short recording or a close zoom probably produces exactly these small strides. When many pieces share a few pages, it is cheaper to read the whole stretch once and copy the pieces out.

I therefore add a third way, ReadThroughBlocks, which reads up to kBlockBytes, 64 KB, with one FileReadAt and takes the pieces from it. It marks the same whole vector that the ring path uses, so LeadingWhole stays the only place that determines the returned count. FileReadAt suits this because it does not move the file position, which FileReadStrided also promises. Sending the blocks through the ring would be possible too, but a block already replaces at least 64 pieces, except where fewer are left in the request, so the extra machinery would gain little. It would also leave builds without liburing where they are today.

The choice between the ways must depend on how many pieces fit in a block, since stride alone ignores the size of the piece. PiecesPerBlock computes 1 + (kBlockBytes - pieceBytes) / stride, and blocks are used when the result is at least kBlockPiecesAtLeast, which is 64. For 4-byte pieces this means strides up to 1040 bytes. The threshold is a judgement and not a measurement: a block also copies the gaps between the pieces, so it should replace a good number of requests before it is preferred. Wider strides keep the ring or the single preads.

Two inputs need care in that formula. The guard in FileReadStrided rejects only a negative stride, so a stride of 0 is allowed and would divide by zero. A piece larger than a block would make the numerator negative. PiecesPerBlock returns 0 for both, so they are read as they are now. A single piece also stays out of the block path, because it would gain nothing but an extra copy. Overlapping pieces, where stride is smaller than pieceBytes, need no special treatment, because each piece is copied from its own offset i * stride within the block.

When stride equals pieceBytes, the file already holds the pieces exactly as the caller wants them. In that case ReadThroughBlocks reads straight into out and allocates no block. Otherwise it allocates one block, sized for the first and longest span, and reuses it. A request for a few pieces therefore does not allocate 64 KB.

The returned count must not change when a read comes back short. Only pieces that lie entirely within the bytes received are marked, and a failed read with a negative result marks none. The function then stops, and LeadingWhole reads the unmarked pieces singly. This covers the end of the file, and it also covers an error in a gap between two pieces, which must not cost the caller pieces that are readable by themselves. Stopping at the first short block also avoids a useless read for every further block beyond the end of the file. The comment on LeadingWhole says that it reads pieces "marked short again", which would be wrong for pieces that no block has reached, so I reword it.

Take first 0, stride 8, count 1000 and pieceBytes 4. Today that is 1000 ring requests, or 1000 preads without liburing. With blocks, PiecesPerBlock gives 8192, so all pieces fit in one block, and a single read of 999 * 8 + 4 = 7996 bytes delivers them. With stride 4096 instead, PiecesPerBlock gives 16, which is below 64, so that request takes the same path as before.

Now let the file in the stride 8 case be only 4002 bytes long. Piece 499 ends at byte 3996 and is whole, while piece 500 starts at 4000 and has just 2 bytes. The result today is 500. With blocks, the read returns 4002 bytes, pieces 0 to 499 are marked, and LeadingWhole tries piece 500, finds it short and returns 500 as well. That takes two reads, where a build without liburing now needs 501.

The platform test already compares the bytes and the count for several combinations, and expects 0 for a bad handle with stride 4 and 4-byte pieces, which still holds because nothing gets marked. Useful further cases are stride equal to pieceBytes, stride smaller than pieceBytes, stride 0, strides of 1040 and 1041 with 4-byte pieces, a request that spans several blocks, and a file that ends inside a piece in a later block. Callers should see no difference apart from the cost.

@@ -1,10 +1,12 @@
-// Many small reads at evenly spaced offsets. Where the kernel offers io_uring they go in batches
-// of one system call each, which matters where a call costs microseconds (as in a VM); otherwise,
+// Many small reads at evenly spaced offsets. Pieces close together are taken out of larger blocks
+// of one pread each. Of pieces further apart, many go in batches of one system call each where the
+// kernel offers io_uring, which matters where a call costs microseconds (as in a VM); otherwise,
 // and for a few pieces, one pread per piece.
 #include "SysUtils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifdef SONMARA_HAVE_LIBURING
@@ -13,8 +15,19 @@
 
 namespace {
 constexpr int64_t kBatchAtLeast = 64;
+// Pieces are read by blocks when a full block holds at least so many of them: reading the gaps
+// along with them is then cheaper than a request for every piece.
+constexpr int64_t kBlockBytes = 64 * 1024;
+constexpr int64_t kBlockPiecesAtLeast = 64;
 
-// Pieces from the first that were read whole, reading those marked short again one by one.
+// Pieces that fit whole into one block; 0 where blocks do not apply: all pieces at one offset, or
+// a piece larger than a block.
+int64_t PiecesPerBlock(int64_t stride, int pieceBytes) {
+    if (stride == 0 || pieceBytes > kBlockBytes) return 0;
+    return 1 + (kBlockBytes - pieceBytes) / stride;
+}
+
+// Pieces from the first that were read whole, reading those not marked whole one by one.
 int64_t LeadingWhole(int handle, int64_t first, int64_t stride, int64_t count, int pieceBytes,
                      char* out, const std::vector<bool>& whole) {
     for (int64_t k = 0; k < count; ++k) {
@@ -23,6 +36,29 @@
             return k;
     }
     return count;
+}
+
+// Reads the pieces in blocks of perBlock pieces, one call each, and marks those read whole. Stops
+// at the first block that comes short (the end of the file, an error); pieces left unmarked are
+// read one by one afterwards.
+void ReadThroughBlocks(int handle, int64_t first, int64_t stride, int64_t count, int pieceBytes,
+                       int64_t perBlock, char* out, std::vector<bool>& whole) {
+    // Without gaps or overlaps the file holds the pieces just as the caller wants them.
+    const bool packed = stride == pieceBytes;
+    std::vector<char> block;
+    if (!packed) block.resize(size_t((std::min(perBlock, count) - 1) * stride + pieceBytes));
+    for (int64_t k0 = 0; k0 < count; k0 += perBlock) {
+        int64_t n = std::min(perBlock, count - k0);
+        int64_t span = (n - 1) * stride + pieceBytes;
+        char* to = packed ? out + k0 * pieceBytes : block.data();
+        int64_t got = FileReadAt(handle, first + k0 * stride, to, span);
+        for (int64_t i = 0; i < n && i * stride + pieceBytes <= got; ++i) {
+            if (!packed)
+                std::memcpy(out + (k0 + i) * pieceBytes, to + i * stride, size_t(pieceBytes));
+            whole[size_t(k0 + i)] = true;
+        }
+        if (got != span) return;
+    }
 }
 
 #ifdef SONMARA_HAVE_LIBURING
@@ -84,8 +120,12 @@
     if (handle <= 0 || count <= 0 || pieceBytes <= 0 || first < 0 || stride < 0) return 0;
     auto* out = static_cast<char*>(buffer);
     std::vector<bool> whole(size_t(count), false);
+    const int64_t perBlock = PiecesPerBlock(stride, pieceBytes);
+    const bool closeTogether = count > 1 && perBlock >= kBlockPiecesAtLeast;
+    if (closeTogether)
+        ReadThroughBlocks(handle, first, stride, count, pieceBytes, perBlock, out, whole);
 #ifdef SONMARA_HAVE_LIBURING
-    if (count >= kBatchAtLeast)
+    if (!closeTogether && count >= kBatchAtLeast)
         ReadThroughRing(handle, first, stride, count, pieceBytes, out, whole);
 #endif
     return LeadingWhole(handle, first, stride, count, pieceBytes, out, whole);
